Without a GUI application, the estimated size of text is wrong in two cases: an accented letter counts as several glyphs, and wrapped text ignores its own line breaks. Label heights in headless runs depend on this, so the estimate should handle both.

When haveFonts() is false, both functions estimate from the font size. TextExtent takes the widest line by l.size(), which is a byte count, and multiplies it by a glyph width of 0.55 times the pixel size. The text is UTF-8, so "é" is two bytes and is measured as two glyphs. WrappedTextHeight then takes only one.X, the width of the widest line, and divides it by the available width. The number of lines that TextExtent found is in one.Y, which is never used, so explicit breaks add no height. Labels size themselves through WrappedTextHeight, so a headless form can lay out a multi-line label too short.

Take an 8 point font, which is 11 pixels high, so one estimated line is 13 pixels. "One\nTwo\nThree" in a width of 100 has a widest line of 30 pixels, which gives one line and a height of 13. Three lines should give 39. The byte count errs the other way: "éééé" is 8 bytes and is estimated at 48 pixels, so in a width of 40 it takes two lines and 26 pixels. Counted as four characters it is 24 pixels wide and fits on one line of 13.

For the width I use Utf16Length, which already counts UTF-8 text without building a QString. For the height I wrap each piece from splitViewLines separately and add up the results. Multiplying the wrapped count of the widest line by the number of lines would be simpler, but it overestimates as soon as one long line sits among short ones. Using one.Y as a minimum would still miss text that both breaks and wraps.

Single-line ASCII text keeps its present estimate. Empty text still takes one line. With a width of zero or less, each line of the text now counts once, where the whole text counted as one line before. A trailing break adds a line, which matches the height TextExtent reports. Wide scripts such as Chinese will probably come out too narrow at 0.55 per character, but this remains a rough average. Tests without a GUI application should pin the two examples above, a text with one wrapping line among short ones, and a multi-line text at width 0.

@@ -365,10 +365,11 @@
 TPoint TextExtent(const TFont::Data& font, std::string_view text) {
   std::vector<std::string_view> lines = splitViewLines(text);
   if (!haveFonts()) {
-    // Average glyph width and line height of the usual sans faces.
+    // Average glyph width and line height of the usual sans faces. Glyphs are counted in UTF-16
+    // units rather than bytes, so "é" is one glyph wide and not two.
     int px = PixelsOfPoints(font.Size);
-    size_t widest = 0;
-    for (auto l : lines) widest = std::max(widest, l.size());
+    qsizetype widest = 0;
+    for (auto l : lines) widest = std::max(widest, Utf16Length(l));
     // At 20 pixels, "Hello" is estimated as 5 * 20 * 0.55 = 55 wide and 20 * 1.2 = 24 high.
     return TPoint{static_cast<int>(std::lround(static_cast<double>(widest) * px * 0.55)),
                   static_cast<int>(lines.size()) * static_cast<int>(std::lround(px * 1.2))};
@@ -381,10 +382,14 @@
 
 int WrappedTextHeight(const TFont::Data& font, std::string_view text, int width) {
   if (!haveFonts()) {
-    TPoint one = TextExtent(font, text);
-    // Rounds up: an estimated 250 pixels in a width of 100 gives (250 + 99) / 100 = 3 lines. A
-    // width of zero or less counts as one line.
-    int lines = width > 0 ? std::max(1, (one.X + width - 1) / width) : 1;
+    // Each line of the text wraps on its own, so the breaks it holds count too. The division
+    // rounds up: an estimated 250 pixels in a width of 100 gives (250 + 99) / 100 = 3 lines. With
+    // a width of zero or less nothing wraps, and each line of the text counts once.
+    int lines = 0;
+    for (auto l : splitViewLines(text)) {
+      const int lineWidth = TextExtent(font, l).X;
+      lines += width > 0 ? std::max(1, (lineWidth + width - 1) / width) : 1;
+    }
     return lines * TextExtent(font, "W").Y;
   }
   QFontMetrics fm(ToQFont(font));
